The real-daemon test runs a polkit stand-in that allows everything, because the daemon asks for permission before it takes a kernel event or an inhibition. The stand-in answers and forgets, so the test cannot tell whether those questions were ever put. A daemon that acted without asking would pass unnoticed, and the run would no longer resemble a real machine, where polkit decides. The test should confirm that the daemon asked polkit while taking the kernel event, and asked again during the start-up that takes the port. If the second question is missing, the failure should show which actions were asked about.

The comment above AllowingPolkit states a fact the whole scenario leans on: the daemon asks polkit before it takes a kernel event or an inhibition. The class answers each CheckAuthorization call with a default PolkitAnswer, which means authorised, no challenge and no details, and then returns true. It keeps no trace of the call. The statement in the comment is therefore an assumption that the test never confirms.

That matters because of what the test stands for. It is meant to show the program getting the port from a daemon that behaves as it does on a user's machine, and there the permission question is part of the path. If the daemon in use were built or started so that it skipped polkit, the mmcli report would still exit with 0 and the start-up would still answer 0. The stand-in would be dead code, and nothing in these checks would say so.

The stand-in is the right place to observe this, since it is the one party that receives the question. Searching the daemon's log for some authorisation text is the alternative, but it would tie the test to wording I have no basis for. Counting CheckAuthorization calls needs only the method name the class already matches. I also keep the action of each call, which is the second argument in polkit's interface, because a list of actions makes a failure much easier to read than a bare number.

I do not compare the action names with expected strings. Which action the daemon uses for each request is its own affair and may differ between versions, and the comment promises only that it asks. So the expectations are about growth: the list must be longer after the kernel event than just before it, and longer again once the start-up has answered. Taking the size immediately before mmcli starts also means that any question put earlier, for whatever reason, cannot satisfy the first check.

Threads need care here. The stand-in lives on its own thread, while the test reads the list from the main thread, so a mutex guards it and askedActions returns a copy. The order inside handleMessage matters as well. The action is noted before the reply is sent, so once the daemon has acted on an answer, the question behind it is already in the list. That lets the test read the list directly, without polling or sleeping: mmcli has finished by the first check, and the start-up has answered by the second. The inhibition is requested before the program opens its ports, so its question precedes that answer.

Suppose the list is empty when mmcli starts and the daemon asks one question for the event and one for the inhibition. Today both calls get their positive answer and leave nothing behind. With the record, the size goes from 0 to 1 across the report and from 1 to 2 across the start-up, and both comparisons hold. If the daemon never asks, today's checks on the exit code and on startUp can still pass, whereas the new ones compare 0 with 0 twice and fail, each naming the request that went through without a question.

I use a strict "greater than" and no exact count. One request might lead to more than one question, and that would be no fault in the program under test. The first INIT_WORK_THREAD, sent before the modem is plugged in, is also outside both comparisons, because the starting size is taken after it. If an argument were missing, value(1) would give an empty string and the call would still be counted, so a malformed question cannot crash the stand-in.

Nothing the daemon sees changes: the reply to CheckAuthorization is the same, and so is what handleMessage returns. The existing expectations on the exit code and on the start-up result stay as they are, with the new ones placed directly after them. I use EXPECT_GT and not ASSERT_GT, so a missing question is reported while the rest of the scenario still runs to its end. The class comment has to mention the record and say that it may be read from another thread.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -69,13 +70,26 @@
 const QString kPolkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 
 // The daemon asks polkit before it takes a kernel event or an inhibition; on the private bus this
-// stand-in allows everything. Lives on its own thread.
+// stand-in allows everything and remembers what it was asked. Lives on its own thread;
+// askedActions() may be called from any thread.
 class AllowingPolkit : public QDBusVirtualObject {
 public:
+    // The actions asked about so far, in order, one entry for each question.
+    QStringList askedActions() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_askedActions;
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QLatin1String("CheckAuthorization")) {
+            // The action is the second argument, after the subject. Noted before the answer leaves:
+            // once the daemon has acted on the answer, the question is in the list.
+            {
+                const std::lock_guard lock(m_mutex);
+                m_askedActions.append(message.arguments().value(1).toString());
+            }
             connection.send(message.createReply(QVariant::fromValue(PolkitAnswer {})));
             return true;
         }
@@ -85,6 +99,10 @@
         }
         return false;
     }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_askedActions;
 };
 
 QString findFile(const QString& root, const QString& name)
@@ -185,15 +203,23 @@
     devices.plug();
     QProcess report;
     report.setProcessEnvironment(environment);
+    const auto askedBeforeReport = polkit->askedActions().size();
     report.start(mmcli, { "--report-kernel-event=action=add,subsystem=tty,name=ttyUSB2" });
     ASSERT_TRUE(report.waitForFinished(30000));
     EXPECT_EQ(report.exitCode(), 0) << report.readAll().toStdString();
+    const auto askedAfterReport = polkit->askedActions().size();
+    EXPECT_GT(askedAfterReport, askedBeforeReport) << "the daemon took the kernel event without asking polkit";
     startUp.reset();
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(channel->sendASyncWorkMessage(WM::INIT_WORK_THREAD, {}), 0);
     ASSERT_TRUE(pumpUntil([&] { return startUp.has_value(); }, 90s));
     EXPECT_EQ(*startUp, 0);
+    // The inhibition went through polkit too, as it does on a real machine.
+    const QStringList askedActions = polkit->askedActions();
+    EXPECT_GT(askedActions.size(), askedAfterReport)
+        << "the daemon was not heard asking polkit about the inhibition; asked so far: "
+        << askedActions.join(", ").toStdString();
     std::printf("start-up answered after %lld ms\n", static_cast<long long>(clock.elapsed()));
     ASSERT_EQ(channel->sendASyncWorkMessage(WM::PIN_CHECK_STATE, {}), 0);
     ASSERT_TRUE(pumpUntil([&] { return pinCheck.has_value(); }));
